Building the register page texts does more work than it needs to. Each general register, system control register, FPU register shown as a word, FCSR value and VI pair goes through a printf-style format string, although its hexadecimal digits have a fixed width. The F, VF and VI labels are also formatted into temporary strings first, and each page text starts empty and grows as it fills. The pages are rebuilt from the CPU state, so this should be cheaper. Please write those values and labels directly and size the text up front. The text must stay identical, character for character.

The job of these builders is to turn a register block into text, and most of that text is very regular. A general register is a name, a separator and 32 hexadecimal digits; a system control register is a padded name and eight digits. Today such a line is produced by Append with a format such as "%s : 0x%08X%08X%08X%08X\r\n". The format string has to be interpreted again for each register, although its result never varies in shape.

The labels add a second round of formatting. Label runs snprintf into a small buffer and returns a std::string, and the caller then passes label.c_str() to Append to be formatted once more. A single VI line does this twice, because it holds two registers. The only real decisions in a label are whether the number has one digit or two and how many spaces follow it, so it can go straight into the page text.

The third cost is growth. The general and system control builders start from an empty std::string and append 37 and 32 lines respectively, and the other two builders fill their text in the same way. The string therefore probably reallocates several times per page. The final size is nearly known in advance, so one reservation should cover the whole build.

I want a small set of helpers at the level of this text. AppendHex writes a given number of upper-case digits from the low end of a word. AppendWords writes ": 0x", the words from the highest index down to zero, and the line ending. AppendLabel replaces Label and writes into the page directly. With these, a register line becomes its label followed by one AppendWords call, whether the register has one, two or four words.

I considered adding only the reservation and keeping the formats. That would fix the growth but leave the repeated format parsing, which is the larger part of the needless work on the hexadecimal pages. std::to_chars is another candidate, but it writes lower-case digits without leading zeros, so I would still need padding and case conversion around it. A short loop over nibbles expresses the required output more plainly.

Floats stay with Append. Formats such as "%+.24e" and "%+.7e" involve correct decimal rounding, a forced sign and the spelling of infinities and NaNs, and reimplementing them would risk visible differences. For the F and VF lines I only take the label out of the format, so the format now begins at the colon. The numeric part of each format and its arguments stay as they are.

The CLIP line deserves care. Its format is "CLIP : 0x%06X", and 6 is a minimum width there, not a limit: a value of 0x01000000 prints as 0x1000000, with seven digits. AppendHex with six digits would print 0x000000 instead and lose the top digit. The clip word probably never exceeds 24 bits, but a debugger should not hide it if it does, so that line keeps its format.

The VI lines are the opposite case. They mask each value with 0xFFFF before "%04X", so exactly four digits come out. Asking AppendHex for four digits gives the same result without the mask, because it reads only the low four nibbles. For 0xFFFF8000, the present code masks the value to 0x8000 and prints 0x8000; the new code takes the digits 0, 0, 0 and 8 from the low end and also shows 0x8000.

For a wider example, take a general register whose w[3] and w[2] are 0, w[1] is 1 and w[0] is 0x80001234. The present format lists the words from 3 down to 0 and prints 0x00000000000000000000000180001234. AppendWords receives the same array with a count of 4, visits indices 3, 2, 1 and 0 and writes eight digits for each, which gives the same 32 digits. The LO and HI pairs follow the same rule with a count of 2, and SA with a count of 1.

The separators are easy to get wrong. GPR names are followed by " : 0x", so the builder adds one space after the name before AppendWords supplies the colon. LO, HI and SA carry that space in their own text, while LO1, HI1 and FCSR have none. An F label already ends in its padding: index 9 gives "F9  " and index 10 gives "F10 ", both four characters wide, as Label does now. AppendLabel handles at most two digits, and the loops stop at 31.

The system control names need the behaviour of "%10s": shorter names get spaces on the left, and a name longer than ten characters is written in full. I therefore pad only when the length is below 10, which also avoids an unsigned subtraction wrapping around. Both name tables have 32 entries, matching the loops. Using strlen and appending the names directly assumes that no entry is null, which I still have to check where the tables are defined.

One capacity is enough for the four pages. With two-digit exponents, the VU page comes to roughly 3000 characters, and the others are much shorter, so I choose 3072. Shorter pages reserve more than they use, but a few kilobytes matter little for text that a window displays. If some text does exceed the capacity, the string grows normally, so correctness never depends on the number. In the FPU builder the reservation comes after the early return, so an unsupported format still yields an empty text and reserves nothing.

The public functions keep their signatures, so the pages that call them need no attention. The existing tests already expect 37 lines on the general page and an empty string for FPU_DOUBLE, and both expectations still hold. The comment at the top, which says that formatted pieces are added through Append, would become misleading, so it has to describe both routes. The comment on the VI mask must likewise speak of the four digits instead.

Tests should pin down exact lines rather than only line counts. Useful cases are a general register with four different words, which exposes a wrong word order, and a word such as 0x0000000A, which checks leading zeros and upper case. Labels at indices 9 and 10 cover the padding change, and a VI register holding 0xFFFFFFFF should show 0xFFFF. A clip value above 24 bits would guard the line that deliberately keeps its format.

@@ -1,6 +1,7 @@
 /*
  * Turns a CPU state into the text of the register pages. Each builder only reads the state and
- * returns a new string, adding formatted pieces through Append. Every line ends in a carriage
+ * returns a new string. Floats and flags are formatted by Append, while labels and most hexadecimal
+ * words are written directly, without a format string. Every line ends in a carriage
  * return and line feed, which the page's drawing splits on and CountLines relies on for the scroll
  * range.
  */
@@ -40,12 +41,46 @@
 		return value;
 	}
 
-	// "F0  ", "F10 ": labels line up whatever the number's width.
-	std::string Label(const char* prefix, unsigned int index)
-	{
-		char label[16];
-		snprintf(label, sizeof(label), "%s%u%s", prefix, index, (index <= 9) ? "  " : " ");
-		return label;
+	// Holds the longest page, the VU one, which takes about 3000 characters. This is only a hint: a
+	// longer text still grows as usual.
+	constexpr size_t PAGE_CAPACITY = 3072;
+
+	// Writes the lowest digits of the word, at most 8, in upper case and with leading zeros. Higher
+	// digits are dropped, where a printf width would let them through.
+	void AppendHex(std::string& text, uint32_t word, unsigned int digitCount)
+	{
+		static const char HEX_DIGITS[] = "0123456789ABCDEF";
+		char digits[8];
+		for(unsigned int i = digitCount; i > 0; i--)
+		{
+			digits[i - 1] = HEX_DIGITS[word & 0xF];
+			word >>= 4;
+		}
+		text.append(digits, digitCount);
+	}
+
+	// Ends a register's line after its label. Words are stored lowest first, so writing them from
+	// the last down to the first reads as one number.
+	void AppendWords(std::string& text, const uint32_t* words, unsigned int wordCount)
+	{
+		text += ": 0x";
+		for(unsigned int i = wordCount; i > 0; i--)
+		{
+			AppendHex(text, words[i - 1], 8);
+		}
+		text += "\r\n";
+	}
+
+	// "F0  ", "F10 ": labels line up whether the number has one digit or two, the most it can have.
+	void AppendLabel(std::string& text, const char* prefix, unsigned int index)
+	{
+		text += prefix;
+		if(index > 9)
+		{
+			text += static_cast<char>('0' + index / 10);
+		}
+		text += static_cast<char>('0' + index % 10);
+		text += (index <= 9) ? "  " : " ";
 	}
 
 	int Bit(uint32_t word, unsigned int bit)
@@ -57,28 +92,42 @@
 std::string CRegViewText::GetGeneralText(const MIPSCPUSTATE& state)
 {
 	std::string text;
-	for(unsigned int i = 0; i < 32; i++)
-	{
-		const MIPSQWORD& gpr = state.gpr[i];
-		// Word 3 is the most significant, so printing from 3 down to 0 reads as one 128-bit
-		// number.
-		Append(text, "%s : 0x%08X%08X%08X%08X\r\n", CMIPSCpu::GPR_NAMES[i], gpr.w[3], gpr.w[2], gpr.w[1], gpr.w[0]);
-	}
-	Append(text, "LO : 0x%08X%08X\r\n", state.lo[1], state.lo[0]);
-	Append(text, "HI : 0x%08X%08X\r\n", state.hi[1], state.hi[0]);
-	Append(text, "LO1: 0x%08X%08X\r\n", state.lo1[1], state.lo1[0]);
-	Append(text, "HI1: 0x%08X%08X\r\n", state.hi1[1], state.hi1[0]);
-	Append(text, "SA : 0x%08X\r\n", state.sa);
+	text.reserve(PAGE_CAPACITY);
+	for(unsigned int i = 0; i < 32; i++)
+	{
+		text += CMIPSCpu::GPR_NAMES[i];
+		text += " ";
+		AppendWords(text, state.gpr[i].w, 4);
+	}
+	text += "LO ";
+	AppendWords(text, state.lo, 2);
+	text += "HI ";
+	AppendWords(text, state.hi, 2);
+	text += "LO1";
+	AppendWords(text, state.lo1, 2);
+	text += "HI1";
+	AppendWords(text, state.hi1, 2);
+	text += "SA ";
+	AppendWords(text, &state.sa, 1);
 	return text;
 }
 
 std::string CRegViewText::GetScuText(const MIPSCPUSTATE& state)
 {
 	std::string text;
-	for(unsigned int i = 0; i < 32; i++)
-	{
+	text.reserve(PAGE_CAPACITY);
+	for(unsigned int i = 0; i < 32; i++)
+	{
+		const char* name = CMIPSCpu::COP0_NAMES[i];
+		const size_t length = strlen(name);
 		// Names are right-aligned to ten characters so that the colons line up.
-		Append(text, "%10s : 0x%08X\r\n", CMIPSCpu::COP0_NAMES[i], state.cop0[i]);
+		if(length < 10)
+		{
+			text.append(10 - length, ' ');
+		}
+		text.append(name, length);
+		text += " ";
+		AppendWords(text, &state.cop0[i], 1);
 	}
 	return text;
 }
@@ -90,18 +139,19 @@
 	{
 		return text;
 	}
-	for(unsigned int i = 0; i < 32; i++)
-	{
-		std::string label = Label("F", i);
+	text.reserve(PAGE_CAPACITY);
+	for(unsigned int i = 0; i < 32; i++)
+	{
+		AppendLabel(text, "F", i);
 		uint32_t word = state.fpr[i].word;
 		if(format == FPU_WORD)
 		{
-			Append(text, "%s: 0x%08X\r\n", label.c_str(), word);
+			AppendWords(text, &word, 1);
 		}
 		else
 		{
 			// The forced sign keeps positive and negative values in the same columns.
-			Append(text, "%s: %+.24e\r\n", label.c_str(), AsFloat(word));
+			Append(text, ": %+.24e\r\n", AsFloat(word));
 		}
 	}
 	if(format == FPU_SINGLE)
@@ -110,7 +160,8 @@
 	}
 	// An fcsr of 0x00800000 has only bit 23 set and shows as 00000001b: CC7 comes first, CC0 last.
 	uint32_t fcsr = state.fcsr;
-	Append(text, "FCSR: 0x%08X\r\n", fcsr);
+	text += "FCSR";
+	AppendWords(text, &fcsr, 1);
 	// CC0 sits apart at bit 23; CC1 to CC7 follow at 25 to 31.
 	Append(text, "CC  : %i%i%i%i%i%i%i%ib\r\n", Bit(fcsr, 31), Bit(fcsr, 30), Bit(fcsr, 29), Bit(fcsr, 28),
 	       Bit(fcsr, 27), Bit(fcsr, 26), Bit(fcsr, 25), Bit(fcsr, 23));
@@ -120,14 +171,15 @@
 std::string CRegViewText::GetVuText(const MIPSCPUSTATE& state)
 {
 	std::string text;
+	text.reserve(PAGE_CAPACITY);
 	text += "              x               y       \r\n";
 	text += "              z               w       \r\n";
 	for(unsigned int i = 0; i < 32; i++)
 	{
-		std::string label = Label("VF", i);
+		AppendLabel(text, "VF", i);
 		const MIPSQWORD& vf = state.vf[i];
 		// Each register takes two lines, x and y above z and w, matching the two heading lines.
-		Append(text, "%s: %+.7e %+.7e\r\n       %+.7e %+.7e\r\n", label.c_str(), AsFloat(vf.w[0]), AsFloat(vf.w[1]),
+		Append(text, ": %+.7e %+.7e\r\n       %+.7e %+.7e\r\n", AsFloat(vf.w[0]), AsFloat(vf.w[1]),
 		       AsFloat(vf.w[2]), AsFloat(vf.w[3]));
 	}
 	const MIPSQWORD& acc = state.vuAcc;
@@ -146,10 +198,16 @@
 	Append(text, "CLIP : 0x%06X\r\n", state.clip);
 	for(unsigned int i = 0; i < 16; i += 2)
 	{
-		// Two registers share a line, and the mask keeps the low 16 bits: 0xFFFFFFFF shows as
-		// 0xFFFF.
-		Append(text, "%s: 0x%04X    %s: 0x%04X\r\n", Label("VI", i).c_str(), state.vi[i] & 0xFFFF,
-		       Label("VI", i + 1).c_str(), state.vi[i + 1] & 0xFFFF);
+		// Two registers share a line, and four digits hold only the low 16 bits: 0xFFFFFFFF shows
+		// as 0xFFFF.
+		AppendLabel(text, "VI", i);
+		text += ": 0x";
+		AppendHex(text, state.vi[i], 4);
+		text += "    ";
+		AppendLabel(text, "VI", i + 1);
+		text += ": 0x";
+		AppendHex(text, state.vi[i + 1], 4);
+		text += "\r\n";
 	}
 	return text;
 }
